In the catalogue section value tests, the first profile that fails to load, recompute or build ends its whole test, so the later rows of that table go unchecked. Messages also do not tell the loaded record from its plastic recomputation, or an angle from its mirror image. Every row should be checked whatever happened to the others, and failures should name the variant. IPE300 and HE280A should join the published values and torsion constants. The library's model should also be tested when profiles are handed over directly after one another, and twice in a row. Keep all present checks.

The tests here walk tables of profiles, and inside those loops they use ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the function it stands in, and in these places that function is the test body itself. One profile that does not load therefore ends the loop, and the rows after it are never looked at. For a table of catalogue values this is the wrong behaviour, because the first question after a failure is whether one record is wrong or a whole family.

The torsion table shows the effect. If HE200A, its third row, did not load, the present lines would report that one name and return, and the six rows from HE500M to U300 would stay unchecked. With the new lines the load failure is reported under HE200A, the loop continues, and HE280A, HE500M and all the others still have their I_T compared.

The published-values test has a second weakness. It runs the same five comparisons over {&p, &plastic}, and both passes produce the same message, for example "IPE200 A". A failure therefore does not say whether the loaded record or the copy recomputed in section calculation mode 1 is off. These two go through different code, so the distinction is the first thing I would want to know. The mirrored pass of the typed angle has the same problem, since its messages carry only row.what.

There is also a gap in what the published-values test exercises. Each call of Setup_Stahlprofil_DWQB comes right after Calc_Profile_Cross_Section has run with mode 1 on a copy of the same profile. The thin-walled engine holds one model at a time, and the catalogue keeps a key of the model it built last. So in this test the library's model probably never follows another library model directly, and the case where the key decides whether to build again is not covered.

For the published values I move the checks of one profile into functions. An ASSERT inside Expect_Profile_As_Published then ends only that function, and the loop in the test goes on with the next row. The three preconditions can stay fatal for their own profile, which is right, because comparing the values of a record that did not load only produces noise. The loop puts w.name into a SCOPED_TRACE, so every message still names the profile.

The macro EXPECT_WITHIN_1_PERCENT relies on a variable called w being in scope at the place of use. Once the trace carries the name, nothing needs that, so a plain function Expect_Within_1_Percent with the same tolerance of 0.01 times the expected magnitude does the job. Expect_Record_As_Published adds a trace of "as loaded" or "with the plastic moduli", and Expect_Model_As_Published adds one for the library's model. Every comparison keeps its expected value and its tolerance.

An alternative is a value-parameterised test with one instance per profile. That would isolate the rows too, but it changes the test names, and each instance would set up its own catalogue tree with a copy of the profile file and the annexes. Keeping the loops inside TEST_F gives the isolation without either effect.

In the torsion, warping and line-model tests I do not need functions. Their loop bodies are short, and a non-fatal EXPECT followed by continue has the same result: the failure is recorded and the next row runs. The torsion and warping tests share Load_Or_Fail for this, which initialises the record, loads it by name and reports a nonzero answer. I do not use that helper in Expect_Profile_As_Published, because a failure message printed while stdout is captured could end up in the text that must be empty.

The captured text is now compared before the fatal checks in Expect_Profile_As_Published. At present the three ASSERTs come first, so a profile that fails to load also swallows whatever the program wrote about it. With the comparison first, that text appears beside the failed load. The expectation itself stays the same: the text must be empty.

I add IPE300 and HE280A to the published table. IPE300 is the parent of the 1/2IPE300 row that is already there, and its values agree with that row: half of 53.81 cm² is 26.905 against the tabulated 26.91, and half of 125.2 cm³ is 62.6. HE280A is the profile Set_Default_Profile gives, so it is worth having in the table. Both names already load in the warping test. Both also join the torsion rows, with 20.1 and 62.1 cm⁴.

For IPE300 the new rows mean that the record's A has to lie within 53.81 mm² of 5381 mm², and the model's A within 0.5381 cm² of 53.81 cm². Its model centroid is expected at zero in both directions, within 0.3 cm, because the larger of h and b is 300 mm. The torsion constant has to lie between 198990 and 203010 mm⁴. The present lines check none of this for IPE300 in either table.

The new test loads all profiles first and only then hands them to the library, from the last row to the first, each one twice. Between two models nothing else is computed. R323.9X10.0 comes first with 98.61 cm², then R168.3X8.0 with 40.29 cm². If the engine still held the larger tube, the area check would fail at once, since it allows only 0.4029 cm². The second hand-over of the same profile covers the opposite case, where the key may well match and the values still have to stand.

Some edge cases need care. A profile that does not load is left out of the list for the new test, after its failure is recorded, so no incomplete record reaches the library. In the line-model test the continue stands inside the mirror loop, so a failed build of the plain angle still lets the mirrored one run. Set_Section_Calc_Mode(0) is called before any check that could leave the function, so mode 1 does not leak into the next profile.

What has to hold afterwards is that no precondition has become weaker. Each former ASSERT outside the published-values function is still an EXPECT on the same result, so the test still fails. The comment at the top of the file says three sizes of every family, which is no longer exact with four IPE and four HE sizes, so I adjust it and mention the direct sequence of models there. The only new header is vector, for the list of loaded profiles.

@@ -1,14 +1,17 @@
 // Section values of catalogue profiles as the program prints and uses them,
-// three sizes of every family of the shipped profile file, against the
+// three sizes or more of every family of the shipped profile file, against the
 // published tables: the steel profile's record (the profile print, the weld
 // check, and with plastic moduli the plastic check), and the library's
 // section model (the class-based check). Then the line model of profiles
 // given by their dimensions: fillets where the outline has them, symmetric
-// sections symmetric, and nothing on the console.
+// sections symmetric, and nothing on the console. The library's models are
+// also built directly one after another, as the engine holds only one. A
+// profile that fails does not keep the rest of its table from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "memberchecks/profile_section_model.h"
 #include "profiles/catalogue_fixture.h"
@@ -67,9 +70,11 @@
 // The same outline gives A, e and I of each within 0.3 % of the tables.
 const Published kProfiles[] = {
     {"IPE200", 200, 100, 28.48, 100, 50, 1943, 142.4, 220.6, 44.61},
+    {"IPE300", 300, 150, 53.81, 150, 75, 8356, 603.8, 628.4, 125.2},
     {"IPE400", 400, 180, 84.46, 200, 90, 23130, 1318, 1307, 229},
     {"IPE600", 600, 220, 156, 300, 110, 92080, 3387, 3512, 485.6},
     {"HE200A", 190, 200, 53.8, 95, 100, 3692, 1336, 429.5, 203.8},
+    {"HE280A", 270, 280, 97.26, 135, 140, 13670, 4763, 1112, 518.1},
     {"HE300B", 300, 300, 149.1, 150, 150, 25170, 8563, 1869, 870.1},
     {"HE500M", 524, 306, 344.3, 262, 153, 161900, 19150, 7094, 1932},
     {"I200", 200, 90, 33.4, 100, 45, 2140, 117, 250, 43.5},
@@ -101,50 +106,104 @@
     {"R323.9X10.0", 323.9, 323.9, 98.61, 161.95, 161.95, 12158, 12158, 985.7, 985.7},
 };
 
-#define EXPECT_WITHIN_1_PERCENT(value, expected, what) \
-    EXPECT_NEAR(value, expected, 0.01 * std::fabs(expected)) << w.name << " " << what
+// The checks of one profile are functions, so that an ASSERT ends that
+// profile's checks and the next one still has its own; the trace of the
+// caller names the profile.
+void Expect_Within_1_Percent(double value, double expected, const char* what) {
+    EXPECT_NEAR(value, expected, 0.01 * std::fabs(expected)) << what;
+}
+
+// The section values of a record in mm; variant says how it came by them.
+void Expect_Record_As_Published(const Stahlprofil& q, const Published& w, const char* variant) {
+    SCOPED_TRACE(variant);
+    Expect_Within_1_Percent(q.A, 100 * w.a, "A");
+    Expect_Within_1_Percent(q.z_s, w.z_s, "z_s");
+    Expect_Within_1_Percent(q.y_s, -w.e_y, "y_s");
+    Expect_Within_1_Percent(q.I_y, 1e4 * w.i_y, "I_y");
+    Expect_Within_1_Percent(q.I_z, 1e4 * w.i_z, "I_z");
+}
+
+// The library's model in cm, centred on its extents: the centroid lies at
+// (b/2 - e_y, z_s - h/2) from the centre.
+void Expect_Model_As_Published(const Published& w) {
+    SCOPED_TRACE("the library's model");
+    const double* qw = DWQB_Querschnittswerte;
+    Expect_Within_1_Percent(qw[DWQB_QW_A], w.a, "A");
+    Expect_Within_1_Percent(qw[DWQB_QW_IY], w.i_y, "I_y");
+    Expect_Within_1_Percent(qw[DWQB_QW_IZ], w.i_z, "I_z");
+    Expect_Within_1_Percent(qw[DWQB_QW_WPL_Y], w.w_y, "W_pl,y");
+    Expect_Within_1_Percent(qw[DWQB_QW_WPL_Z], w.w_z, "W_pl,z");
+    const double size = 0.1 * std::fmax(w.h, w.b);
+    EXPECT_NEAR(qw[DWQB_QW_YC], 0.1 * (w.b / 2 - w.e_y), 0.01 * size) << "y_c";
+    EXPECT_NEAR(qw[DWQB_QW_ZC], 0.1 * (w.z_s - w.h / 2), 0.01 * size) << "z_c";
+}
+
+void Expect_Profile_As_Published(const Published& w) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Stahlprofil p;
+    Init_Profile(&p);
+    const int loaded = Init_Profile_From_Name(&p, w.name);
+    // The plastic check recomputes a copy with the plastic moduli.
+    Stahlprofil plastic;
+    Copy_Profile(&p, &plastic);
+    Set_Section_Calc_Mode(1);
+    const int recomputed = Calc_Profile_Cross_Section(&plastic, nullptr, 0, nullptr);
+    Set_Section_Calc_Mode(0);
+    const bool library = Setup_Stahlprofil_DWQB(&p, 0) != nullptr;
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // First the console: it may say why one of the others failed.
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(recomputed, 0);
+    ASSERT_TRUE(library);
+
+    Expect_Record_As_Published(p, w, "as loaded");
+    Expect_Record_As_Published(plastic, w, "with the plastic moduli");
+    Expect_Within_1_Percent(plastic.W_pl_y, 1e3 * w.w_y, "W_pl,y");
+    Expect_Within_1_Percent(plastic.W_pl_z, 1e3 * w.w_z, "W_pl,z");
+    Expect_Model_As_Published(w);
+}
+
+// The catalogue profile of the name; false, with the failure recorded, when
+// it does not load: the caller goes on with its next row.
+bool Load_Or_Fail(const char* name, Stahlprofil* p) {
+    Init_Profile(p);
+    const int result = Init_Profile_From_Name(p, name);
+    EXPECT_EQ(result, 0) << name;
+    return result == 0;
+}
 
 TEST_F(CatalogueValues, EveryFamilyAsPrintedAndUsedAgreesWithThePublishedTables) {
     for (const Published& w : kProfiles) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(w.name);
+        Expect_Profile_As_Published(w);
+    }
+}
+
+// The engine holds one model, and the catalogue the key of the one it built
+// last. Above, the recomputed copy of the same profile comes before every
+// model of the library; here the profiles are loaded beforehand and handed
+// over with nothing in between, each after another profile and then once
+// more after itself.
+TEST_F(CatalogueValues, TheLibrarysModelIsThatOfTheProfileHandedOverLast) {
+    struct Loaded {
+        const Published* table;
+        Stahlprofil profile;
+    };
+    std::vector<Loaded> loaded;
+    for (const Published& w : kProfiles) {
         Stahlprofil p;
-        Init_Profile(&p);
-        const int loaded = Init_Profile_From_Name(&p, w.name);
-        // The plastic check recomputes a copy with the plastic moduli.
-        Stahlprofil plastic;
-        Copy_Profile(&p, &plastic);
-        Set_Section_Calc_Mode(1);
-        const int recomputed = Calc_Profile_Cross_Section(&plastic, nullptr, 0, nullptr);
-        Set_Section_Calc_Mode(0);
-        const bool library = Setup_Stahlprofil_DWQB(&p, 0) != nullptr;
-        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_EQ(loaded, 0) << w.name;
-        ASSERT_EQ(recomputed, 0) << w.name;
-        ASSERT_TRUE(library) << w.name;
-        EXPECT_EQ(out, "") << w.name;
-
-        for (const Stahlprofil* q : {&p, &plastic}) {
-            EXPECT_WITHIN_1_PERCENT(q->A, 100 * w.a, "A");
-            EXPECT_WITHIN_1_PERCENT(q->z_s, w.z_s, "z_s");
-            EXPECT_WITHIN_1_PERCENT(q->y_s, -w.e_y, "y_s");
-            EXPECT_WITHIN_1_PERCENT(q->I_y, 1e4 * w.i_y, "I_y");
-            EXPECT_WITHIN_1_PERCENT(q->I_z, 1e4 * w.i_z, "I_z");
+        if (Load_Or_Fail(w.name, &p)) loaded.push_back({&w, p});
+    }
+    for (size_t i = loaded.size(); i-- > 0;) {
+        SCOPED_TRACE(loaded[i].table->name);
+        for (const char* turn : {"after another profile", "after itself"}) {
+            SCOPED_TRACE(turn);
+            const bool library = Setup_Stahlprofil_DWQB(&loaded[i].profile, 0) != nullptr;
+            EXPECT_TRUE(library);
+            if (library) Expect_Model_As_Published(*loaded[i].table);
         }
-        EXPECT_WITHIN_1_PERCENT(plastic.W_pl_y, 1e3 * w.w_y, "W_pl,y");
-        EXPECT_WITHIN_1_PERCENT(plastic.W_pl_z, 1e3 * w.w_z, "W_pl,z");
-
-        // The library's model in cm, centred on its extents: the centroid
-        // lies at (b/2 - e_y, z_s - h/2) from the centre.
-        const double* qw = DWQB_Querschnittswerte;
-        EXPECT_WITHIN_1_PERCENT(qw[DWQB_QW_A], w.a, "model A");
-        EXPECT_WITHIN_1_PERCENT(qw[DWQB_QW_IY], w.i_y, "model I_y");
-        EXPECT_WITHIN_1_PERCENT(qw[DWQB_QW_IZ], w.i_z, "model I_z");
-        EXPECT_WITHIN_1_PERCENT(qw[DWQB_QW_WPL_Y], w.w_y, "model W_pl,y");
-        EXPECT_WITHIN_1_PERCENT(qw[DWQB_QW_WPL_Z], w.w_z, "model W_pl,z");
-        const double size = 0.1 * std::fmax(w.h, w.b);
-        EXPECT_NEAR(qw[DWQB_QW_YC], 0.1 * (w.b / 2 - w.e_y), 0.01 * size) << w.name << " model y_c";
-        EXPECT_NEAR(qw[DWQB_QW_ZC], 0.1 * (w.z_s - w.h / 2), 0.01 * size) << w.name << " model z_c";
     }
 }
 
@@ -155,12 +214,12 @@
     const struct {
         const char* name;
         double i_t;  // cm⁴
-    } rows[] = {{"IPE200", 6.98}, {"IPE600", 165.4}, {"HE200A", 20.98}, {"HE500M", 1539}, {"I200", 13.5},
-                {"I400", 170},    {"S310X125X52", 43.7}, {"W250X200X67", 62.9}, {"U300", 37.4}};
+    } rows[] = {{"IPE200", 6.98}, {"IPE300", 20.1}, {"IPE600", 165.4}, {"HE200A", 20.98},
+                {"HE280A", 62.1}, {"HE500M", 1539}, {"I200", 13.5},    {"I400", 170},
+                {"S310X125X52", 43.7}, {"W250X200X67", 62.9}, {"U300", 37.4}};
     for (const auto& w : rows) {
         Stahlprofil p;
-        Init_Profile(&p);
-        ASSERT_EQ(Init_Profile_From_Name(&p, w.name), 0) << w.name;
+        if (!Load_Or_Fail(w.name, &p)) continue;
         EXPECT_NEAR(p.I_T, 1e4 * w.i_t, 1e2 * w.i_t) << w.name;
     }
 }
@@ -209,8 +268,7 @@
     for (const auto& w : rows) {
         SCOPED_TRACE(w.name);
         Stahlprofil p;
-        Init_Profile(&p);
-        ASSERT_EQ(Init_Profile_From_Name(&p, w.name), 0);
+        if (!Load_Or_Fail(w.name, &p)) continue;
         const double y_M = w.h > 0 ? Tapered_Channel_Shear_Centre(w.h, w.b, w.t_w, w.t_f, w.p) : 0;
         EXPECT_NEAR(p.I_w, 1e6 * w.i_w, 1e-3 * 1e6 * w.i_w);
         EXPECT_NEAR(std::fabs(p.y_M), y_M, 0.003 * y_M + 1e-6);
@@ -218,7 +276,8 @@
         testing::internal::CaptureStdout();
         const bool library = Setup_Stahlprofil_DWQB(&p, 0) != nullptr;
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(library);
+        EXPECT_TRUE(library);
+        if (!library) continue;
         const double* qw = DWQB_Querschnittswerte;
         const double model = w.h > 0 ? w.model_y_M : 0;
         if (w.h == 0 || model > 0) {
@@ -270,13 +329,17 @@
     for (Row& row : rows) {
         for (int mirror = 0; mirror < (row.p.type == 3 ? 2 : 1); mirror++) {
             Stahlprofil& p = row.p;
-            ASSERT_EQ(Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr), 0) << row.what;
+            SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+            const int checked = Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
+            EXPECT_EQ(checked, 0) << row.what;
+            if (checked != 0) continue;
             testing::internal::CaptureStdout();
             Set_Section_Calc_Mode(1);
             const int built = Build_Profile_Section_Model(&p, nullptr, nullptr, mirror, 0, nullptr);
             Set_Section_Calc_Mode(0);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.what;
-            ASSERT_EQ(built, 0) << row.what;
+            EXPECT_EQ(built, 0) << row.what;
+            if (built != 0) continue;
             EXPECT_EQ(DWQB_Outline_Warnung, 0) << row.what;
             if (row.a > 0) {
                 EXPECT_NEAR(p.A, row.a, 0.002 * row.a) << row.what;
